A unified patch comes out plain even when the writer options ask for coloured output, so removed and added lines are hard to tell apart on a terminal. With colour requested, show removed lines in red and added lines in green. Without it, the patch must keep its present bytes, because patch programs read it.

WriterOptions has a coloured member, false by default, but writeUnified passes only options.contextLines to UnifiedWriter. The writer therefore never learns that colour is wanted. writeLine sends the sign and the line to the sink in the same way for every row, so a reader at a terminal has only the first character of each line to go by.

I pass the whole WriterOptions to the constructor and keep the coloured flag beside contextLines_. The colour belongs in writeLine, because the sign arrives there and already says which colour applies: "-" is red, "+" is green, and " " gets none. A wrapper around ByteSink would also be possible, but it would have to work out from the bytes whether "---" starts a file name or a removed line that begins with two dashes. writeLine knows this without guessing.

The colour must end before the LF, so that it does not run into the next terminal row. I therefore take the LF off the line first and write it after the reset sequence. A removed line "old\n" gives "-old\n" today; with colour it gives "\x1b[31m-old\x1b[0m\n". An added last line "new" without an LF gives "+new\n\\ No newline at end of file\n" today. With colour, "+new" stands between "\x1b[32m" and "\x1b[0m", and the marker follows uncoloured. Without colour both examples keep their present bytes, although the final LF now reaches the sink in a write of its own.

A test should pin down both examples with the flag on and off, a context line that stays plain with the flag on, and an empty line, where only the sign is coloured. A patch with escape sequences in it is meant for reading and not for applying. It still has to be checked that callers set coloured only when the output goes to a terminal.

@@ -25,11 +25,12 @@
 
 class UnifiedWriter {
  public:
-  UnifiedWriter(const WrittenComparison& comparison, uint32_t contextLines, ByteSink& sink)
+  UnifiedWriter(const WrittenComparison& comparison, const WriterOptions& options, ByteSink& sink)
       : model_(comparison.model),
         sides_(comparison.sides),
         equalRowsAreContext_(!comparison.compare.comparesBytes()),
-        contextLines_(contextLines),
+        contextLines_(options.contextLines),
+        coloured_(options.coloured),
         sink_(sink) {}
 
   void write() {
@@ -113,23 +114,34 @@
   }
 
   void writeLine(std::string_view sign, std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    // The colour ends before the LF, so that it does not reach the terminal's next row.
+    const bool inColour = coloured_ && sign != " ";
+    if (inColour) sink_.write(sign == "-" ? kRemovedColour : kAddedColour);
     sink_.write(sign);
     sink_.write(line);
+    if (inColour) sink_.write(kColourOff);
     // A line without a final LF is ended with one and followed by the marker that says so.
-    if (line.empty() || line.back() != '\n') sink_.write("\n\\ No newline at end of file\n");
+    sink_.write(ended ? "\n" : "\n\\ No newline at end of file\n");
   }
+
+  static constexpr std::string_view kRemovedColour = "\x1b[31m";  // red
+  static constexpr std::string_view kAddedColour = "\x1b[32m";    // green
+  static constexpr std::string_view kColourOff = "\x1b[0m";
 
   const DiffModel& model_;
   const WrittenSide (&sides_)[2];
   const bool equalRowsAreContext_;
   const uint32_t contextLines_;
+  const bool coloured_;
   ByteSink& sink_;
 };
 
 }  // namespace
 
 void writeUnified(const WrittenComparison& comparison, const WriterOptions& options, ByteSink& sink) {
-  UnifiedWriter(comparison, options.contextLines, sink).write();
+  UnifiedWriter(comparison, options, sink).write();
 }
 
 }  // namespace merivane
